The StretchPlan tests compare the spans a plan names, but they never compute a picture from those spans. A plan could leave out samples that a filter reads in some layer, and its spans could still lie neatly inside one another. Please add a test that computes pictures in every layer from the planned frames alone, with the samples the plan leaves out made unusable. It should require the real and imaginary parts inside the picture to equal the whole signal's bit for bit. Cover pictures at the start, in the middle and at the end of each layer, because that equality is the plan's purpose.

A StretchPlan promises that a picture computed from a small stretch of a long signal has the same values, bit for bit, as if the whole signal had been computed. The existing test, AnalyticSamplesLieInsideWhatIsLoadedOrDecimated, works on index ranges. It makes a plan with a HilbertFilter and, as its comment says, checks that what is written into a layer's store lies inside what is reserved for it. That is a statement about storage, and it holds no signal whose values could come out wrong.

The gap matters because a picture in a high layer depends on a chain of spans. The Hilbert filter reads real parts around its blocks, the decimator must have produced those parts in whole groups, and each group reads samples of the layer below, down to the loaded frames. If one link is a few samples short, the filters read unloaded data. Comparing what is written with what is reserved does not by itself show that the inputs of each step were there.

I could write one more containment check per link, using SourceRead and Reads. That would repeat the plan's own arithmetic with the same helpers it probably uses, so a shared mistake would pass. Running the real filters along the plan asks the question directly and covers all links at once. It also matches the approach the file describes at its top, where samples outside a reach are poisoned with NaN and results are compared bit for bit.

The new test builds one random signal of 1000003 samples. For each layer it keeps the whole computation in whole, decimating it once more per layer and applying the Hilbert filter in place. That is safe because the decimator reads only real parts and the filter writes only imaginary ones. For each picture it copies the frames, sets every real part outside plan.Frames() to NaN, decimates with the planned decimated spans and finally applies the filter to the planned analytic span. Each decimated store starts with NaN in all its possible outputs, so an output the plan skips cannot pass for a valid zero.

The guard bands need care. Beyond both ends of the signal the whole computation reads zeros, so poisoning them would make a correct plan fail. I therefore poison only the range from 0 up to the sample count in layer 0, and up to HalfBandDecimator::Outputs of the source length above it. The second bound matters for odd lengths: 1000003 source samples give 500002 outputs, while layer 1 has 500001 samples. Output 500001 thus lies one past the layer's end, where the filters can still read it, and it is poisoned until the decimator writes it.

Take the end picture in layer 1, which runs from 499101 up to 500513. Today the test makes a plan for it and examines spans, so a plan whose layer-0 frames stop short of what the decimator reads involves no wrong number. With the new test, a missing frame inside the signal is NaN, the NaN spreads through the transform that reads it, and SameBits fails for any sample of the picture that depends on it. When the plan is right, samples 499101 to 500000 match in both parts. In layer 3 the middle picture runs from 25000 up to 28750 and is compared in full, after three decimations.

Both tests should look at the same pictures, so the three spans move into a small helper, Pictures, which returns them in a std::vector, and the file includes <vector> for that. The values stay exactly as they are, so the existing test examines the same plans as before. The first and last pictures reach 512 samples into the guard bands, and the comparison is clipped to the layer's own samples because the filter writes imaginary parts only there.

The test has to pin down equality rather than closeness, because rounding depends on the whole block or group a value is computed in, and a tolerance would hide a plan that loses that alignment. The failure message gives the layer and the sample. In the highest layers a plan may cover nearly the whole layer, so the poison has most effect lower down. I still keep all of StretchPlan::kLayers, since each added layer tests a longer chain. The cost is a signal copy per picture, which I expect to be acceptable for a unit test.

@@ -2,13 +2,15 @@
 // FGT themselves: a part computed alone, with every sample outside the reach
 // its plan names poisoned (NaN), has the whole computation's values bit for
 // bit, writes nothing outside its blocks, and the first sample of the reach
-// is really read.
+// is really read. A picture computed layer by layer from the frames its plan
+// names has the whole signal's values too.
 #include "StretchPlan.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "FGTOnDemand.h"
 #include "GuardedSignal.h"
@@ -98,14 +100,20 @@
                                            ReachCase{40001, {19995, 20001}},
                                            ReachCase{40001, {39990, 40001}}));
 
+// The pictures planned in a layer: at its start, inside it and at its end,
+// the first and the last reaching into the guard bands.
+std::vector<SampleSpan> Pictures(long samples, int layer) {
+    return {SampleSpan{-512, 700}, SampleSpan{200000 >> layer, 230000 >> layer},
+            SampleSpan{(samples >> layer) - 900, (samples >> layer) + 512}};
+}
+
 // What is written into a layer's store must lie inside what is reserved for
 // it: the loaded frames in layer 0, the decimated groups above it.
 TEST(StretchPlan, AnalyticSamplesLieInsideWhatIsLoadedOrDecimated) {
     const long samples = 1000003;
     const HilbertFilter filter(2049);
     for (int layer = 0; layer < StretchPlan::kLayers; ++layer) {
-        for (const SampleSpan picture : {SampleSpan{-512, 700}, SampleSpan{200000 >> layer, 230000 >> layer},
-                                         SampleSpan{(samples >> layer) - 900, (samples >> layer) + 512}}) {
+        for (const SampleSpan& picture : Pictures(samples, layer)) {
             const StretchPlan plan(samples, layer, picture, &filter);
             const StretchPlan::Layer& top = plan.At(layer);
             EXPECT_FALSE(top.analytic.Empty());
@@ -114,6 +122,49 @@
                 EXPECT_TRUE(plan.At(l).decimated.Contains(
                     plan.At(l).needed.Within({0, HalfBandDecimator::Outputs(samples >> (l - 1))})));
             EXPECT_TRUE(plan.At(0).needed.Contains(plan.Frames()));
+        }
+    }
+}
+
+// A picture computed from the planned frames alone, through the planned
+// groups and blocks, has the whole signal's values; what the plan leaves out
+// of a layer is poisoned, the guard bands read as zero.
+TEST(StretchPlan, PictureComputedAlongItsPlanIsTheWholeSignals) {
+    const long samples = 1000003;
+    HalfBandDecimator decimator;
+    ASSERT_TRUE(decimator.Init());
+    HilbertFilter filter(2049);
+    ASSERT_TRUE(filter.Init());
+    GuardedSignal frames(samples, kGuard);
+    frames.randomReal(0, samples, 7);
+    GuardedSignal whole = frames;
+    for (int layer = 0; layer < StretchPlan::kLayers; ++layer) {
+        const long length = samples >> layer;
+        if (layer > 0) {
+            GuardedSignal above(length, kGuard);
+            decimator.Decimate(whole.at0(), samples >> (layer - 1), above.at0(), nullptr, 1);
+            whole = above;
+        }
+        filter.Apply(whole.at0(), length, nullptr, 1);
+        for (const SampleSpan& picture : Pictures(samples, layer)) {
+            const StretchPlan plan(samples, layer, picture, &filter);
+            const SampleSpan loaded = plan.Frames();
+            GuardedSignal part = frames;
+            for (long i = 0; i < samples; ++i)
+                if (i < loaded.first || i >= loaded.end) part[i].re = std::nan("");
+            for (int l = 1; l <= layer; ++l) {
+                const long source = samples >> (l - 1);
+                GuardedSignal above(samples >> l, kGuard);
+                for (long m = 0; m < HalfBandDecimator::Outputs(source); ++m) above[m].re = std::nan("");
+                decimator.Decimate(part.at0(), source, above.at0(), nullptr, 1, plan.At(l).decimated);
+                part = above;
+            }
+            filter.Apply(part.at0(), length, nullptr, 1, plan.At(layer).analytic);
+            const SampleSpan shown = picture.Within({0, length});
+            ASSERT_FALSE(shown.Empty());
+            for (long i = shown.first; i < shown.end; ++i)
+                ASSERT_TRUE(SameBits(part[i].re, whole[i].re) && SameBits(part[i].im, whole[i].im))
+                    << "layer " << layer << ", sample " << i;
         }
     }
 }
